When a collector sends an HTTP/2 GOAWAY while a long call is still running, the channel keeps choosing that connection. New calls then fail until the long call ends, although the collector may already accept a fresh connection.

New calls should go over a new connection once the GOAWAY has arrived, while calls the peer still serves run to their end on the old one, even if dialling fails. A call refused because of the shutdown should stay `unavailable`, but its message should say that the peer is shutting down and include any error code and the start of any debug text.

The fault starts in `Channel::ready()`. It returns `connection_` whenever `connection_->alive()` is true, and that is the whole test. A peer that has sent a GOAWAY has announced that it will open no more streams for us, yet the TLS stream and the I/O thread go on as long as an earlier stream is in progress. Throughout that time the connection is alive but useless for new work.

`on_frame` does nothing with the announcement today. It treats a PING acknowledgement specially and then looks up a call by `frame->hd.stream_id`. A GOAWAY always travels on stream 0, which belongs to no call, so the lookup finds nothing and the frame is dropped. The nghttp2 session remembers the GOAWAY internally, but the channel never learns of it.

This matters for the way the program uses the channel. The collector client starts its `Watch` and `ReadDisk` calls on the same channel as its ordinary requests, and a watch probably lasts as long as the application is open. One open watch is therefore enough to hold a shut-down connection in place and make the requests beside it fail, possibly for hours.

Take a GOAWAY with last stream id 5 and error code 0 while streams 1 and 7 are open. nghttp2 lets stream 1 continue and closes stream 7 with REFUSED_STREAM, which is error 7. `on_close` then reports `unavailable` with "the stream was reset (HTTP/2 error 7)". The next call gets the same connection from `ready()`, nghttp2 refuses to open its stream, and the caller again sees a reset that gives no hint of a shutdown. With the new behaviour, stream 1 still continues and stream 7 is still `unavailable`, but its message says that the peer is shutting the connection down. The next call dials a new connection and goes out there.

The simplest remedy would be to make `alive()` false on a GOAWAY and let `ready()` replace the connection as it does now. That is wrong, because `ready()` calls `connection_.reset()`, and destroying a `ClientConnection` closes it and joins its thread. The watch on stream 1 would be cut off, although the peer has promised to finish it. So I need two separate facts: whether the connection has ended, and whether it is draining. `alive()` keeps its meaning, and a separate flag carries the second fact.

The draining connection then needs an owner. A `CallState` refers to its connection only weakly, so the running calls cannot keep it. `Channel` has a single slot, and I want to leave the class declaration alone. Therefore the new connection owns the one that it replaces, through a member `older_`. If the second one is told to go away as well, the third owns the second and the chain becomes one longer. The chain is changed only in `ready()`, under the channel's lock, so it needs no lock of its own. When the channel frees its newest connection, the older ones are freed after it, so closing the channel still ends everything.

Ended connections must leave that chain, or each one would hold its socket and a finished thread. `drop_ended` walks from the newest to the oldest and unlinks every connection whose `alive()` is false, wherever it stands. It moves the successor into the link first and frees the ended connection afterwards, so a connection that has died does not take an older, still draining one with it. A draining connection ends without help: once its last stream is done, nghttp2 wants neither to read nor to write, and the I/O loop treats that as the end.

Order matters when the dial fails. Today the old connection is released before the connector runs. For an ended one that remains true, since `drop_ended` comes first. A draining one has to stay in `connection_` until the new connection is open; otherwise an unreachable service would also end the watch. If the connector returns an error, the caller gets it from `ready()` as before, the running calls are untouched, and the next call tries again. For a caller this means that `start()` can now fail at once with "Service was not ready", where it previously returned a call that failed later.

There is a race that I cannot remove, only answer properly. A call may receive the connection from `ready()` just before the GOAWAY is read, and its task may run just after. `send()` now checks the flag and finishes such a call as `unavailable` with the shutdown text instead of submitting a request that cannot go out. I considered sending the call again automatically, but that needs a blocking dial, which does not belong on the I/O thread, and a `CallState` does not know its channel. The caller can repeat the call, and that one gets a new connection.

In `send()` the call's mutex is held at that point, and `finish()` takes the same mutex, so the lock has to be released first, just as the branch without a session does.

In `on_close` I test for REFUSED_STREAM on a draining connection rather than comparing the stream id with the last id in the GOAWAY. A graceful server may first send 2147483647 as the last id, and a request that still waits inside nghttp2 is then refused although its id is below that value. The error code covers both situations. A peer that itself resets a stream with that code during its shutdown gets the same message, which is still accurate. nghttp2 calls the frame callback before it closes the excluded streams, so the text is ready when `on_close` needs it. Other reset codes keep their present message, and without a GOAWAY nothing changes there.

The message deserves some care, because the debug data comes from the peer and may hold any bytes. `percent_encode` makes it printable, and I use at most its first 256 bytes. With error code 11 and the debug data "too_many_pings", a refused call reports "the call was refused because the peer is shutting the connection down (HTTP/2 error 11): too_many_pings". With code 0 and no data it ends after "down". A percent sign in the data appears as "%25", which is acceptable in a diagnostic text.

On threads: the text is written and read only by the I/O thread, so an ordinary string is enough. The flag is written there and read by callers in `ready()`, so it is a `std::atomic<bool>`. A caller that reads it slightly too early is in the race described above and gets a proper answer.

A test should use a peer that sends a GOAWAY while one streaming call is open, and count how often the connector runs. It should check that a second call succeeds over a second connection, that the first call still receives later messages and its normal end, and that both hold with two GOAWAYs in a row. It should also make the connector fail once after the GOAWAY and check that the first call survives. Finally, it should pin the refused call's code and message, with and without debug data.

@@ -4,12 +4,15 @@
  * and an eventfd wakes it. A call's request is framed and compressed, sent as one stream, and its
  * replies are cut into messages that wait in a CallState shared with the caller. Flow-control
  * window is returned as messages are taken. Channel opens a new connection when the old one has
- * ended, and closing joins the thread before the session is freed.
+ * ended or when its peer has sent a GOAWAY. In the second case the old connection drains: it takes
+ * no new calls, belongs to the connection that replaced it, and ends by itself when its last call
+ * is done. Closing joins the thread before the session is freed.
  */
 #include "grpc.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -69,6 +72,22 @@
     return out;
 }
 
+// How many bytes of a GOAWAY's debug data go into a status message. The frame may carry far more.
+constexpr std::size_t goaway_debug_limit = 256;
+
+// The message for a call that the peer's GOAWAY keeps from being processed. Error code 0 is an
+// orderly shutdown and is left out. The debug data may hold any bytes, so it is percent-encoded:
+// "too_many_pings" stays as it is, and a line feed becomes "%0A".
+std::string goaway_text(const nghttp2_goaway& goaway) {
+    std::string text = "the call was refused because the peer is shutting the connection down";
+    if (goaway.error_code != NGHTTP2_NO_ERROR) text += " (HTTP/2 error " + std::to_string(goaway.error_code) + ")";
+    if (goaway.opaque_data_len > 0) {
+        const std::string_view debug(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+        text += ": " + percent_encode(debug.substr(0, goaway_debug_limit));
+    }
+    return text;
+}
+
 // Most significant byte first, as the gRPC prefix requires: 300 becomes 00 00 01 2C.
 void put_be32(std::string& out, std::uint32_t n) {
     out.push_back(static_cast<char>(n >> 24));
@@ -426,6 +445,32 @@
         post([stream_id](nghttp2_session* session) {
             if (session != nullptr) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
         });
+    }
+
+    // True once the peer has sent a GOAWAY. Calls that the peer still serves carry on, but a new
+    // call needs another connection. alive() stays true until the last of them is done.
+    bool draining() const { return draining_; }
+
+    // Makes this connection the owner of the one it replaces, or of none if older is null. A
+    // CallState points to its connection only weakly, so without an owner the calls still running
+    // there would be cut off.
+    void replace(std::shared_ptr<ClientConnection> older) { older_ = std::move(older); }
+
+    // Frees every ended connection in the chain that starts at newest, wherever it stands, and
+    // keeps the others in their order. Afterwards newest is the first one still alive, or null.
+    // The caller holds the lock of the Channel that owns the chain.
+    static void drop_ended(std::shared_ptr<ClientConnection>& newest) {
+        auto* link = &newest;
+        while (*link) {
+            if ((*link)->alive()) {
+                link = &(*link)->older_;
+            } else {
+                // The older connection is moved into the link before the ended one is freed, so it
+                // does not go down with it.
+                auto older = std::move((*link)->older_);
+                *link = std::move(older);
+            }
+        }
     }
 
 private:
@@ -483,6 +528,14 @@
             call->finish(Status{Code::unavailable, end_reason()});
             return;
         }
+        if (draining_) {
+            // The channel picked this connection just before the GOAWAY was read. The request can
+            // no longer go out here, and a repeated call gets a new connection. The lock is
+            // released for the same reason as above.
+            lock.unlock();
+            call->finish(Status{Code::unavailable, goaway_});
+            return;
+        }
         const std::array headers{header(":method", "POST"),           header(":scheme", "http"),
                                  header(":authority", tls::server_name), header(":path", path),
                                  header("content-type", "application/grpc"), header("te", "trailers"),
@@ -538,6 +591,14 @@
         auto* self = static_cast<ClientConnection*>(user);
         if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
             self->ping_acknowledged();
+            return 0;
+        }
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            // nghttp2 closes the streams that the peer will not process only after this callback,
+            // so on_close() finds the text already in place. A graceful peer may send a second
+            // GOAWAY, whose text then replaces the first.
+            self->goaway_ = goaway_text(frame->goaway);
+            self->draining_ = true;
             return 0;
         }
         CallState* call = self->find(frame->hd.stream_id);
@@ -598,7 +659,11 @@
         self->calls_.erase(it);
         // Bytes of a message that never completed go back to the connection window.
         nghttp2_session_consume(session, stream_id, call->deframer.buffered());
-        if (error_code != NGHTTP2_NO_ERROR)
+        // After a GOAWAY, nghttp2 uses this code for the streams above the peer's last stream id
+        // and for requests that were still waiting to be sent.
+        if (self->draining_ && error_code == NGHTTP2_REFUSED_STREAM)
+            call->finish(Status{Code::unavailable, self->goaway_});
+        else if (error_code != NGHTTP2_NO_ERROR)
             call->finish(Status{Code::unavailable, "the stream was reset (HTTP/2 error " + std::to_string(error_code) + ")"});
         else
             call->finish(status_of(*call));
@@ -630,6 +695,14 @@
 
     // Touched by the I/O thread alone, so it has no lock.
     std::map<std::int32_t, std::shared_ptr<CallState>> calls_;
+    // The message for calls refused because of the latest GOAWAY, empty before the first one. The
+    // I/O thread alone uses it as well.
+    std::string goaway_;
+    // Written by the I/O thread and read by the callers' threads through draining().
+    std::atomic<bool> draining_{false};
+    // The connection that this one replaced while it was still serving calls. Guarded by the lock
+    // of the Channel that owns the chain; freeing the newest connection frees the older ones too.
+    std::shared_ptr<ClientConnection> older_;
 };
 
 Call::~Call() { cancel(); }
@@ -698,15 +771,19 @@
 }
 
 // The lock is held while connecting, so callers that arrive meanwhile wait and then share the new
-// connection instead of each opening one.
+// connection instead of each opening one. A draining connection is replaced as well, but it lives
+// on behind the new one until its calls are done.
 std::expected<std::shared_ptr<ClientConnection>, std::string> Channel::ready() {
     std::lock_guard lock(mutex_);
-    if (connection_ && connection_->alive()) return connection_;
-    connection_.reset();
+    ClientConnection::drop_ended(connection_);
+    if (connection_ && !connection_->draining()) return connection_;
+    // A connection still here is draining. It keeps its place until the new one is open, so a
+    // failed dial does not cut off the calls that it serves.
     auto stream = connector_();
     if (!stream) return std::unexpected(stream.error());
     auto opened = ClientConnection::open(std::move(*stream));
     if (!opened) return std::unexpected(opened.error());
+    (*opened)->replace(std::move(connection_));
     connection_ = *opened;
     return connection_;
 }
